The part of `outline_river_between_crossings` that lays the banks is hard to read and risky to change. Its short names mislead: `se` is the end of the south crossing, not south-east. The west and east corners are written out twice as mirror images, and the calls for the south corners must pass the side ends in swapped order, so a slip there would silently give a wrong channel. Rework this code so that each crossing and each channel shape reads plainly and the corner rule is stated once. The outlines must stay exactly as they are for every combination of crossed edges.

The function turns up to four edge crossings into a first and a last x for each row of the tile. For every pair of crossed edges it lays two banks, and a single crossing gets a plain block of rows. I see no wrong result in that geometry. The trouble is how it is written down, because checking any one case means decoding abbreviations and following several lambdas at once.

The names are the first obstacle. `n`, `s`, `w` and `e` say whether an edge is crossed, and `ns`, `ne`, `ss`, `se`, `ws`, `we`, `es` and `ee` hold starts and ends. In code about corners, `ne` and `se` read as north-east and south-east, but they are the end of the north crossing and the end of the south crossing. A mix-up between `es` and `se` would compile without complaint, since all eight are plain `int32_t` values.

The second obstacle is the mirrored corner code. `west_corner` and `east_corner` express the same shape with left and right exchanged, and each depends on its own border lambda, `last_with_west_border` or `first_with_east_border`. Someone who changes how a bend meets the border has to make the same change twice, with `first` and `last` and 0 and 47 exchanged.

The third is that half of the corner rule lives at the call sites. The north calls pass `ws, we` and `es, ee`, while the south calls pass `we, ws` and `ee, es`. The comment there explains why: seen from a south corner, the nearer end of the side stretch is the one with the higher y. That is a property of the corner, so I want the corner code to work it out instead of trusting four argument lists.

I start with the data. A small `crossed_stretchst` holds `from` and `to` for one edge and answers `crossed()` by comparing `from` with -30000, which is the test the four booleans make today. The function then has `north`, `south`, `west` and `east`, and an expression such as `south.to` can only mean one thing. Both fields are `int32_t`, so filling them from the `int16_t` crossing arrays is a widening conversion and is legal inside braces.

Next, one `corner` method on `outline_rowsst` covers all four bends. It takes the stretch on the north or south edge with its row `y0`, and the stretch on the side edge with its column `x0`. The inner bank joins the two ends nearer the tile's corner and the outer bank joins the two farther ones. Which end is nearer follows from `y0 == 0` and `x0 == 0`, so every call passes its stretches in the same order.

The border rule folds together as well. At a west corner the inner bank fills `first`, and a row that only the outer bank reaches gets `first` set to 0. At an east corner the inner bank fills `last`, and such a row gets `last` set to 47. In both cases the fill value is `x0` itself, so a reference to the inner side's array and one assignment replace the two lambdas. A short `into_side` picks between `into_first` and `into_last`.

A north-west bend shows that the ordinary case holds. Take a north crossing of 20 to 25 and a west crossing of 10 to 15. The present code draws (20, 0) to (0, 10) into `first` and (25, 0) to (0, 15) into `last`, and rows 11 to 15, which the first line does not reach, get `first` 0. With `y0` and `x0` both 0, `corner` picks `mouth.from` and `side.from` for the inner bank and `mouth.to` and `side.to` for the outer one. Those are the same two lines in the same order, with the same zeros.

The south-east bend is the case that matters most, because both exchanges apply. Take a south crossing of 20 to 25 and an east crossing of 30 to 35. Today `east_corner(ss, se, 47, ee, es)` draws (25, 47) to (47, 35) into `last` and (20, 47) to (47, 30) into `first`, and rows 30 to 34 get `last` 47. In `corner`, `y0` and `x0` are both 47, so the inner bank runs from `mouth.to` to `side.to` and the outer one from `mouth.from` to `side.from`. Both lines and the five filled rows come out identical.

I also considered keeping the lambdas and only renaming the variables. That would cure the misleading names but leave the duplicated corner and the swapped arguments, which are the likelier source of a future mistake. A table of corner coordinates walked by a loop would be shorter still, but it would hide the geometry behind indices. Methods next to `into_first` and `rows` suit the struct, since they work on the same two arrays.

The straight channels move the same way, so that each shape sits beside the others. `north_south` merges one bank into each side. `west_east` keeps its `both` merge, because a flat line can have many points in one row, and it still sets the border stretches outright afterwards. That order matters: `rows` overwrites, so running it before the lines would let the merge act on different starting values. The comment explaining this moves along with the code.

The order of the shapes matters too when three or four edges are crossed. The border fill only touches a row whose inner side is still -1, so what an earlier bend has written decides whether a later one fills it. I therefore keep the present sequence: north-west, north-east, south-west, south-east, then north to south, then west to east. The single-crossing case stays last and keeps its literal limits, such as columns 0 to 46 from the west and rows 1 to 47 from the south.

Nothing changes for callers. The river pass hands this function its crossings, the brook flag, the river feature and a record, and the signature stays as it is. The brook flag, flows, feature and water level are written before the banks, by lines I leave alone. The new struct belongs beside `outline_rowsst`, so no header is involved.

A test for this should pin the rows of all four bends, because the south ones are where the choice of ends could go wrong. The south-east example is a good one: `last` should be 47 on rows 30 to 34, and row 47 should run from 20 to 25. A tile with three crossings is worth adding to fix the order of the shapes, and one single crossing per edge would guard the renamed `rows` calls.

@@ -118,6 +118,13 @@
 
 namespace {
 
+// The stretch of one tile edge that the river crosses: x on the north and south edges, y on the
+// west and east ones, with `to` the end as river_crossingsst gives it.
+struct crossed_stretchst {
+  int32_t from, to;
+  bool crossed() const { return from != -30000; }
+};
+
 // The bank lines of one outline: each point of a line merged into the rows.
 struct outline_rowsst {
   worldst &world;
@@ -148,6 +155,11 @@
   {
     if (last[py] == -1 || px > last[py]) last[py] = px;
   }
+  void into_side(bool west_side, int32_t px, int32_t py)
+  {
+    if (west_side) into_first(px, py);
+    else into_last(px, py);
+  }
   // Unlike the merges this overwrites, and a negative value leaves its side alone.
   void rows(int32_t from, int32_t to, int32_t row_first, int32_t row_last)
   {
@@ -155,6 +167,39 @@
       if (row_first >= 0) first[y] = row_first;
       if (row_last >= 0) last[y] = row_last;
     }
+  }
+  // A bend between the north or south edge, at row y0, and the west or east edge, at column x0.
+  // The inner bank joins the ends nearer the tile's corner, the outer bank the farther ones.
+  // Counted from a south corner the nearer end of the side stretch is its higher y.
+  void corner(const crossed_stretchst &mouth, int32_t y0, const crossed_stretchst &side, int32_t x0)
+  {
+    const bool north = y0 == 0, west = x0 == 0;
+    line(west ? mouth.from : mouth.to, y0, x0, north ? side.from : side.to,
+         [&](int32_t px, int32_t py) { into_side(west, px, py); });
+    // The outer bank reaches rows the inner one never does: those run on to the tile's border.
+    int32_t (&inner)[48] = west ? first : last;
+    line(west ? mouth.to : mouth.from, y0, x0, north ? side.to : side.from, [&](int32_t px, int32_t py) {
+      into_side(!west, px, py);
+      if (inner[py] == -1) inner[py] = x0;
+    });
+  }
+  void north_south(const crossed_stretchst &north, const crossed_stretchst &south)
+  {
+    line(north.from, 0, south.from, 47, [&](int32_t px, int32_t py) { into_first(px, py); });
+    line(north.to, 0, south.to, 47, [&](int32_t px, int32_t py) { into_last(px, py); });
+  }
+  // A flat line can have many points in one row, so both banks widen both sides. The border
+  // stretches are then set outright to reach 0 and 47.
+  void west_east(const crossed_stretchst &west, const crossed_stretchst &east)
+  {
+    auto both = [&](int32_t px, int32_t py) {
+      into_first(px, py);
+      into_last(px, py);
+    };
+    line(0, west.from, 47, east.from, both);
+    line(0, west.to, 47, east.to, both);
+    rows(west.from, west.to, 0, -1);
+    rows(east.from, east.to, -1, 47);
   }
 };
 
@@ -173,62 +218,23 @@
   record.local_feature = river_feature;
   record.water_level = int16_t(c.water_level);
   outline_rowsst o{world, record.row_first_x, record.row_last_x};
-  const bool n = c.start[0] != -30000, s = c.start[1] != -30000, w = c.start[2] != -30000, e = c.start[3] != -30000;
-  const int32_t ns = c.start[0], ne = c.end[0], ss = c.start[1], se = c.end[1];
-  const int32_t ws = c.start[2], we = c.end[2], es = c.start[3], ee = c.end[3];
-  auto first_of = [&](int32_t px, int32_t py) { o.into_first(px, py); };
-  auto last_of = [&](int32_t px, int32_t py) { o.into_last(px, py); };
-  // The second bank of a corner reaches rows the first never does: those run
-  // on to the tile's border.
-  auto last_with_west_border = [&](int32_t px, int32_t py) {
-    o.into_last(px, py);
-    if (o.first[py] == -1) o.first[py] = 0;
-  };
-  auto first_with_east_border = [&](int32_t px, int32_t py) {
-    o.into_first(px, py);
-    if (o.last[py] == -1) o.last[py] = 47;
-  };
-  // A corner's two banks from the stretch (a0..a1) of its north or south edge
-  // (row y0) to the stretch of its side edge, the far ends swapped at the
-  // south corners.
-  auto west_corner = [&](int32_t a0, int32_t a1, int32_t y0, int32_t p, int32_t q) {
-    o.line(a0, y0, 0, p, first_of);
-    o.line(a1, y0, 0, q, last_with_west_border);
-  };
-  auto east_corner = [&](int32_t a0, int32_t a1, int32_t y0, int32_t p, int32_t q) {
-    o.line(a1, y0, 47, p, last_of);
-    o.line(a0, y0, 47, q, first_with_east_border);
-  };
-  if (n && w) west_corner(ns, ne, 0, ws, we);
-  if (n && e) east_corner(ns, ne, 0, es, ee);
-  // Counted from a south corner the nearer end of the side stretch is its higher y, hence the
-  // swap: the short bank joins ss to we, the long one se to ws.
-  if (s && w) west_corner(ss, se, 47, we, ws);
-  if (s && e) east_corner(ss, se, 47, ee, es);
-  if (n && s) {
-    o.line(ns, 0, ss, 47, first_of);
-    o.line(ne, 0, se, 47, last_of);
-  }
-  // A flat line can have many points in one row, so both banks widen both sides. The border
-  // stretches are then set outright to reach 0 and 47.
-  if (w && e) {
-    auto both = [&](int32_t px, int32_t py) {
-      o.into_first(px, py);
-      o.into_last(px, py);
-    };
-    o.line(0, ws, 47, es, both);
-    o.line(0, we, 47, ee, both);
-    o.rows(ws, we, 0, -1);
-    o.rows(es, ee, -1, 47);
-  }
-  const int32_t crossed = int32_t(n) + int32_t(s) + int32_t(w) + int32_t(e);
+  const crossed_stretchst north{c.start[0], c.end[0]}, south{c.start[1], c.end[1]};
+  const crossed_stretchst west{c.start[2], c.end[2]}, east{c.start[3], c.end[3]};
+  if (north.crossed() && west.crossed()) o.corner(north, 0, west, 0);
+  if (north.crossed() && east.crossed()) o.corner(north, 0, east, 47);
+  if (south.crossed() && west.crossed()) o.corner(south, 47, west, 0);
+  if (south.crossed() && east.crossed()) o.corner(south, 47, east, 47);
+  if (north.crossed() && south.crossed()) o.north_south(north, south);
+  if (west.crossed() && east.crossed()) o.west_east(west, east);
+  const int32_t crossed = int32_t(north.crossed()) + int32_t(south.crossed()) + int32_t(west.crossed()) +
+                          int32_t(east.crossed());
   // With nothing to connect to, the channel runs straight in and stops one tile short of the
   // opposite border, as in 0..46 from the west. An end at 47 would count as running on into the
   // next tile.
   if (crossed == 1) {
-    if (w) o.rows(ws, we, 0, 46);
-    if (e) o.rows(es, ee, 1, 47);
-    if (n) o.rows(0, 46, ns, ne);
-    if (s) o.rows(1, 47, ss, se);
-  }
-}
+    if (west.crossed()) o.rows(west.from, west.to, 0, 46);
+    if (east.crossed()) o.rows(east.from, east.to, 1, 47);
+    if (north.crossed()) o.rows(0, 46, north.from, north.to);
+    if (south.crossed()) o.rows(1, 47, south.from, south.to);
+  }
+}
